Remove the duplication among the test units in TestUnits.cpp. The two effects that scale their input carry the same channel loop, and the rule for a missing input channel is repeated in the ring modulator. The instrument and the generator each write their own log calls, although the effects already share theirs. Parameter starting values are stated twice, once when declared and once in the parameter info, and must be kept equal by hand. State each of these once, so a new or altered unit cannot drift from the others. Audio output, log contents, parameter info and registered components must stay exactly as they are.

The test units exist so that a host can be checked against output and logs that are worked out by hand. That only works if all of them log in the same way and treat channels in the same way. Today this uniformity rests on copies that happen to agree, so I want the shared behaviour to have one definition and the results to stay identical.

The log is the most important case. `LoggedEffect` overrides `Render` and `ComponentMIDIEvent`, calls `Add` and then passes the call to its base, and the three effect classes derive from it. `TestTone` and `TestHum` do not use it. They inherit `TestUnitLog` directly and repeat the same `Add('r', ...)` and `Add('m', ...)` calls in their own overrides. `TestHum` even overrides `ComponentMIDIEvent` for the sole purpose of logging before it calls `AUBase`.

The obvious first idea is to widen `LoggedEffect` and let `TestTone` and `TestHum` derive from it too. That fails for `Render`: both classes override it to produce their sound, so an override in a base below them would be replaced and the render would not be logged. They would have to call the base explicitly, which is the kind of step that gets forgotten, or render through an additional hook.

So I put the logging on the outside instead. A class template `Logged` derives from the finished unit and from `TestUnitLog`, overrides the two virtual functions, logs, and then calls `Unit::Render` or `Unit::ComponentMIDIEvent`. It is the most derived class, so every virtual call reaches it first, whatever the unit overrides. The units then contain only their audio and MIDI behaviour.

`Register` is the natural place to apply the wrapper, because it already instantiates both the entry point and `LogOf` for one type. I name `Logged<T>` there once, as a local alias, and use that alias for both. The two must agree: the entry point stores a pointer to the object it makes, and `LogOf` casts the storage back to the same type before it moves to the log part. If only one of them used the wrapped type, the cast would be wrong. With a single alias the registration calls need no change and cannot leave a unit without its log.

`TestTone` still needs its `ComponentMIDIEvent`, since that function routes the message to `MIDIEvent` from `AUMIDIBase`; only the log call leaves it. The override in `TestHum` can go completely, because the wrapper's call to `Unit::ComponentMIDIEvent` then resolves to the `AUBase` version that it called anyway. In both `Render` functions the time stamp was only read for the log, so the parameter loses its name and cannot cause an unused-parameter warning.

Take a note-on with status 144, note 60 and velocity 100 sent to the generator. Today `TestHum` adds an entry of kind 'm' with 144, 60 and 100, then returns what `AUBase::ComponentMIDIEvent` answers, which for a unit without MIDI is `kAudioUnitErr_InvalidProperty`. Afterwards `Logged` adds the same entry with the same values and returns the same status. The message is logged although it is refused, and that order has to survive, because a test may want to see that a message arrived at all.

The second duplication is the channel loop. `TestGain` and `TestControls` end in the same nested loop that writes `gain * in[f]`, and they differ only in how `gain` is obtained. I move the loop to `ApplyGain`. The choice of the input channel, `std::min(c, input.numberBuffers - 1)`, also occurs in `TestRing`, whose inner loop multiplies by a sine instead of a constant. It therefore gets its own small function, `InputFor`, which `ApplyGain` and `TestRing` both call. The comment that explains the rule stood only in `TestGain` and now sits beside the rule itself.

With one input channel holding 0.8, two output channels and a gain of 0.5, the present loop reads input channel 0 for both values of `c`, since `min(1, 0)` is 0, and writes 0.4 to each side. `ApplyGain` performs the same float multiplication on the same samples and gives 0.4 on both sides as well. An input list with no buffers is no safer and no less safe than before: the unsigned subtraction still wraps, and I do not change that in a refactoring.

I leave the phase arithmetic alone, although three units compute sines. `TestRing` adds `step` to a running phase for each frame, while `TestTone` and `TestHum` compute the phase from the frame index. Those round differently, so merging them could alter samples in the last bits. The results are meant to be identical, so that similarity is not worth removing.

The third duplication is the parameter defaults. In `TestGain` the value 0.5 is written in the constructor and again in `GetParameterInfo`, with a comment that warns that the two must match. A class constant, used in both places, makes the warning unnecessary. `TestControls` has the same problem with four values: the constructor declares 0, 0, 1 and 1000, and the `kInfo` table inside `GetParameterInfo` repeats them as default values.

For `TestControls` I move `kInfo` up to class scope, where the constructor can read it too, and declare the parameters in a loop over the ids. The ids are already the indices of the table, so the loop runs from `kLevel` to `kCutoff` in the present order and passes the same numbers. `kMode`, for example, is declared with 1.0 today, and `kInfo[kMode].value` is 1.0 as well. The struct needs a name now that it is a member type, but its fields and rows stay unchanged.

One detail is easy to lose. `LoggedEffect` passed `false` as the second constructor argument, which turns in-place processing off, whereas `AUEffectBase` and `AUMIDIEffectBase` default it to `true`. Once the effects derive from those bases directly, each must pass `false` itself. Without it the effects would start with in-place processing turned on, which a host can observe through the corresponding property.

Tests should pin down that one render and one MIDI message each give exactly one log entry for an effect, the instrument and the generator, since a leftover `Add` inside a unit would now log twice. They should also check that a value read from each parameter right after opening equals the default in its parameter info, and that a mono input reaches both outputs of the two gain effects and the ring modulator. Existing tests already read the log through `GetTestUnitLog`, whose signature and behaviour stay the same, so callers should need no adjustment.

@@ -78,34 +78,52 @@
 // Equal temperament around note 69 at 440 Hz: note 81 gives 880, note 57 gives 220.
 double NotePitch(uint8_t note) { return 440.0 * std::pow(2.0, (int(note) - 69) / 12.0); }
 
-// An effect base that logs every render and MIDI message before the base
-// handles it.
-template <typename Base>
-class LoggedEffect : public Base, public TestUnitLog {
-public:
-  explicit LoggedEffect(AudioComponentInstance instance) : Base(instance, false) {}
+// The input channel that feeds output channel c. An output channel beyond the last input channel
+// reads that last one, so a mono input reaches both sides of a stereo output.
+const float* InputFor(const AudioBufferList& input, uint32_t c) {
+  return input.Channel(std::min(c, input.numberBuffers - 1));
+}
+
+// Writes the input times one gain to every output channel.
+void ApplyGain(float gain, const AudioBufferList& input, AudioBufferList& output, uint32_t frames) {
+  for (uint32_t c = 0; c < output.numberBuffers; c++) {
+    const float* in = InputFor(input, c);
+    float* out = output.Channel(c);
+    for (uint32_t f = 0; f < frames; f++) out[f] = gain * in[f];
+  }
+}
+
+// A test unit together with its log: every render and MIDI message is logged before the unit
+// handles it. Being the most derived class, it sees each call first, whatever the unit overrides;
+// the units themselves do no logging.
+template <typename Unit>
+class Logged : public Unit, public TestUnitLog {
+public:
+  explicit Logged(AudioComponentInstance instance) : Unit(instance) {}
   OSStatus Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
                   uint32_t frames) override {
     Add('r', timeStamp.sampleTime, frames, 0, 0);
-    return Base::Render(flags, timeStamp, frames);
+    return Unit::Render(flags, timeStamp, frames);
   }
   OSStatus ComponentMIDIEvent(uint32_t status, uint32_t d1, uint32_t d2, uint32_t offset) override {
     Add('m', 0, status, d1, d2);
-    return Base::ComponentMIDIEvent(status, d1, d2, offset);
-  }
-};
-
-class TestGain : public LoggedEffect<AUEffectBase> {
-public:
-  explicit TestGain(AudioComponentInstance instance) : LoggedEffect(instance) { DeclareParameter(0, 0.5f); }
+    return Unit::ComponentMIDIEvent(status, d1, d2, offset);
+  }
+};
+
+class TestGain : public AUEffectBase {
+public:
+  static constexpr float kDefaultGain = 0.5f;
+  explicit TestGain(AudioComponentInstance instance) : AUEffectBase(instance, false) {
+    DeclareParameter(0, kDefaultGain);
+  }
   OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                             AudioUnitParameterInfo& info) override {
     if (scope != kAudioUnitScope_Global || id != 0) return kAudioUnitErr_InvalidParameter;
     std::snprintf(info.name, sizeof info.name, "Gain");
     info.minValue = 0.0f;
     info.maxValue = 1.0f;
-    // Must match the value declared in the constructor, as the two are written separately.
-    info.defaultValue = 0.5f;
+    info.defaultValue = kDefaultGain;
     info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
     return noErr;
   }
@@ -113,45 +131,38 @@
                               AudioBufferList& output, uint32_t frames) override {
     AudioUnitParameterValue gain = 0.0f;
     GetParameter(0, kAudioUnitScope_Global, 0, gain);
-    for (uint32_t c = 0; c < output.numberBuffers; c++) {
-      // An output channel beyond the last input channel reads that last one, so a mono input
-      // reaches both sides of a stereo output.
-      const float* in = input.Channel(std::min(c, input.numberBuffers - 1));
-      float* out = output.Channel(c);
-      for (uint32_t f = 0; f < frames; f++) out[f] = gain * in[f];
-    }
+    ApplyGain(gain, input, output, frames);
     return noErr;
   }
 };
 
 // Parameters of every kind a generic view shows: a level in decibels, a
 // mute switch, a mode of four whole steps and a logarithmic frequency.
-class TestControls : public LoggedEffect<AUEffectBase> {
+class TestControls : public AUEffectBase {
 public:
   // These are the parameter ids and also the indices into kInfo, so its rows must keep this order;
   // kCount is the first id refused.
   enum : AudioUnitParameterID { kLevel, kMute, kMode, kCutoff, kCount };
-  explicit TestControls(AudioComponentInstance instance) : LoggedEffect(instance) {
-    DeclareParameter(kLevel, 0.0f);
-    DeclareParameter(kMute, 0.0f);
-    DeclareParameter(kMode, 1.0f);
-    DeclareParameter(kCutoff, 1000.0f);
+  // What GetParameterInfo answers; the constructor takes the starting values from here too.
+  struct Row {
+    const char* name;
+    float minimum, maximum, value;
+    AudioUnitParameterUnit unit;
+    uint32_t flags;
+  };
+  static constexpr Row kInfo[kCount] = {
+      {"Level", -60.0f, 12.0f, 0.0f, kAudioUnitParameterUnit_Decibels, 0},
+      {"Mute", 0.0f, 1.0f, 0.0f, kAudioUnitParameterUnit_Boolean, 0},
+      {"Mode", 0.0f, 3.0f, 1.0f, kAudioUnitParameterUnit_Indexed, 0},
+      {"Cutoff", 20.0f, 20000.0f, 1000.0f, kAudioUnitParameterUnit_Hertz,
+       kAudioUnitParameterFlag_DisplayLogarithmic},
+  };
+  explicit TestControls(AudioComponentInstance instance) : AUEffectBase(instance, false) {
+    for (AudioUnitParameterID id = 0; id < kCount; id++) DeclareParameter(id, kInfo[id].value);
   }
   OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                             AudioUnitParameterInfo& info) override {
     if (scope != kAudioUnitScope_Global || id >= kCount) return kAudioUnitErr_InvalidParameter;
-    static const struct {
-      const char* name;
-      float minimum, maximum, value;
-      AudioUnitParameterUnit unit;
-      uint32_t flags;
-    } kInfo[kCount] = {
-        {"Level", -60.0f, 12.0f, 0.0f, kAudioUnitParameterUnit_Decibels, 0},
-        {"Mute", 0.0f, 1.0f, 0.0f, kAudioUnitParameterUnit_Boolean, 0},
-        {"Mode", 0.0f, 3.0f, 1.0f, kAudioUnitParameterUnit_Indexed, 0},
-        {"Cutoff", 20.0f, 20000.0f, 1000.0f, kAudioUnitParameterUnit_Hertz,
-         kAudioUnitParameterFlag_DisplayLogarithmic},
-    };
     std::snprintf(info.name, sizeof info.name, "%s", kInfo[id].name);
     info.minValue = kInfo[id].minimum;
     info.maxValue = kInfo[id].maximum;
@@ -168,25 +179,21 @@
     // Decibels to a linear factor: 0 gives 1, -20 gives 0.1 and 12 about 3.98. Mute overrides the
     // level. kMode and kCutoff are not read here, so they leave the sound as it is.
     const float gain = mute > 0.5f ? 0.0f : std::pow(10.0f, level / 20.0f);
-    for (uint32_t c = 0; c < output.numberBuffers; c++) {
-      const float* in = input.Channel(std::min(c, input.numberBuffers - 1));
-      float* out = output.Channel(c);
-      for (uint32_t f = 0; f < frames; f++) out[f] = gain * in[f];
-    }
-    return noErr;
-  }
-};
-
-class TestRing : public LoggedEffect<AUMIDIEffectBase> {
-public:
-  explicit TestRing(AudioComponentInstance instance) : LoggedEffect(instance) {}
+    ApplyGain(gain, input, output, frames);
+    return noErr;
+  }
+};
+
+class TestRing : public AUMIDIEffectBase {
+public:
+  explicit TestRing(AudioComponentInstance instance) : AUMIDIEffectBase(instance, false) {}
   OSStatus ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& input,
                               AudioBufferList& output, uint32_t frames) override {
     // Before the first note _pitch is 0, so the phase stays 0 and its sine silences the output.
     const double step = _pitch * kTwoPi / GetSampleRate();
     double phase = _phase;
     for (uint32_t c = 0; c < output.numberBuffers; c++) {
-      const float* in = input.Channel(std::min(c, input.numberBuffers - 1));
+      const float* in = InputFor(input, c);
       float* out = output.Channel(c);
       // Each channel starts from the same phase and so gets the same sine; running on would shift
       // the second channel by a whole block.
@@ -215,15 +222,13 @@
   double _phase = 0.0;
 };
 
-class TestTone : public AUBase, public AUMIDIBase, public TestUnitLog {
+class TestTone : public AUBase, public AUMIDIBase {
 public:
   explicit TestTone(AudioComponentInstance instance) : AUBase(instance, 0, 1), AUMIDIBase(this) {}
   OSStatus ComponentMIDIEvent(uint32_t status, uint32_t d1, uint32_t d2, uint32_t offset) override {
-    Add('m', 0, status, d1, d2);
     return MIDIEvent(status, d1, d2, offset);
   }
-  OSStatus Render(AudioUnitRenderActionFlags&, const AudioTimeStamp& timeStamp, uint32_t frames) override {
-    Add('r', timeStamp.sampleTime, frames, 0, 0);
+  OSStatus Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, uint32_t frames) override {
     AUOutputElement* output = GetOutput(0);
     const double rate = output->GetStreamFormat().sampleRate;
     AudioBufferList& list = output->GetBufferList();
@@ -271,7 +276,7 @@
   HeldNote _notes[16];
 };
 
-class TestHum : public AUBase, public TestUnitLog {
+class TestHum : public AUBase {
 public:
   explicit TestHum(AudioComponentInstance instance) : AUBase(instance, 0, 1) {
     // Changes just the channel count in a copy of the format and sets it back whole; Render relies
@@ -280,8 +285,7 @@
     format.channelsPerFrame = 1;
     GetOutput(0)->SetStreamFormat(format);
   }
-  OSStatus Render(AudioUnitRenderActionFlags&, const AudioTimeStamp& timeStamp, uint32_t frames) override {
-    Add('r', timeStamp.sampleTime, frames, 0, 0);
+  OSStatus Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, uint32_t frames) override {
     AUOutputElement* output = GetOutput(0);
     // At 48000 Hz a step is 1/48 of a turn, so 512 frames make 10 2/3 turns and _phase moves on by
     // two thirds of a turn.
@@ -291,10 +295,6 @@
     _phase = std::fmod(_phase + step * frames, kTwoPi);
     return noErr;
   }
-  OSStatus ComponentMIDIEvent(uint32_t status, uint32_t d1, uint32_t d2, uint32_t offset) override {
-    Add('m', 0, status, d1, d2);
-    return AUBase::ComponentMIDIEvent(status, d1, d2, offset);
-  }
 
 private:
   double _phase = 0.0;
@@ -326,16 +326,18 @@
   return *components;
 }
 
-// The caller holds ComponentsMutex(); it must not be locked again here, since std::mutex is not
-// recursive.
+// Registers T wrapped in its log. The entry point and LogOf must name the same type, as one stores
+// the pointer that the other casts back. The caller holds ComponentsMutex(); it must not be locked
+// again here, since std::mutex is not recursive.
 template <typename T>
 void Register(FourCC type, FourCC subtype, const char* name) {
+  using Unit = Logged<T>;
   AudioComponentDescription d;
   d.componentType = type;
   d.componentSubType = subtype;
   d.componentManufacturer = kManufacturer;
-  AudioComponent c = AudioComponentRegister(d, name, 0x00010000, &ComponentEntryPoint<T>::Entry);
-  Components().push_back(TestComponent{c, &LogOf<T>});
+  AudioComponent c = AudioComponentRegister(d, name, 0x00010000, &ComponentEntryPoint<Unit>::Entry);
+  Components().push_back(TestComponent{c, &LogOf<Unit>});
 }
 
 // The result may be used after the lock is gone: the array is filled in one go under the mutex and
